Running the migrator without a setting to print goes straight to the import. There is no way to learn beforehand what would be brought over, and a kept import also removes the old updates folder. Please add a `--previewVlt5Import` argument that prints to standard output how many downloads, tags, folders, logins, preview images and settings an import would write, plus the collection's failure if there is one. It must import nothing and leave the old updates folder alone. Exit with 0 when an import is pending; otherwise print nothing and exit with 1. Runs without the argument behave as before.

Today `main` has two outcomes once the marker check is passed. With a setting name it prints that setting, and otherwise it calls `importVlt5Data()`. That function tests `source->isValid()`, `!manager->isImportDone()` and `manager->run()` in a single condition, so finding out that an import is possible and performing it are the same step. When `run()` succeeds, `removeVlt5UpdatesFolder` follows at once. Someone who wants to know what would arrive in the current database has to let the import happen first.

The import manager already offers what a preview needs. `collect(AbstractError&)` is const and is declared as returning everything the import would write, with nothing written. It returns a `Vlt6ImportSet`, whose lists can simply be counted. Using it means the preview counts the same kind of set that the import is built on. Counting the old records directly from `Vlt5Data` would be easy too, but those totals would ignore whatever the collection leaves out, for example proxy logins whose scope is already stored.

I put the choice inside `importVlt5Data` as a `previewOnly` parameter rather than writing a second function. The preview needs the same two databases, the same manager, the same validity and done checks, and the same release order at the end. Splitting the combined condition gives an outer test for a pending import and an inner branch that either prints or runs. The updates folder is removed only in the branch where `run()` returned true, so a preview cannot reach that call. The import path still evaluates the three conditions in the same order.

One detail is easy to miss. `Vlt6Data` can postpone reading the ids, password scopes and previews already stored, and the import opens it that way to avoid a scan when there is nothing to do. `run()` probably performs that read itself before collecting, which still has to be checked. The preview bypasses `run()`, so it calls `target->readStored()` before `collect()`; otherwise the counts could include things that are already present. The call sits inside the pending-import test, so a preview without old data does not pay for the scan either.

For the output I use one `name: count` line per kind of record, which is readable in a terminal and easy to split in a script. Site logins and proxy logins are only counted, because their contents have no place on standard output. If the collection reports a failure, one more line starting with `error: ` carries `errorToText(error)`. The exit code stays `MigratorCommand::Done` in that case, because it answers whether an import is pending, and the counts are still what was collected. Links between downloads and their tags or previews are not counted, since they only join records that have lines of their own.

Suppose the old data is valid, has not been imported, and the collection yields 12 downloads and 3 new tags. With `--previewVlt5Import` on the present lines, the argument has no effect: `run()` executes, the updates folder is removed if the import is kept, and nothing says what was brought over. With the new lines the output begins with `downloads: 12`, followed by `schedules: ` with its count and then `newTags: 3`. The exit code is 0 and the updates folder is untouched.

Now suppose the import was already done. The present condition fails at `!manager->isImportDone()` and the function returns `NothingImported`, which is 1. The preview fails the same test, prints nothing and also returns 1. The absence of output matches how `printSetting` treats old data that is not valid. Opening the databases can still complete their schema, as it does for an import, so the preview promises to import nothing rather than to leave every file byte for byte the same.

In `main`, a setting name keeps its priority, so a command line with both options prints the setting just as it does now. The argument is compared as a whole and case-sensitively against `QCoreApplication::arguments()`. A misspelt form is therefore not recognised and starts the import, because the command line is parsed leniently and unknown options pass. That makes the exact spelling worth documenting wherever the option is described. The comment above `dropMessage` has to cover the preview as well, since Qt's warnings would spoil its lines just as they would spoil a setting's value.

A test should run the preview against valid old data and check the counts, exit code 0, and that the updates folder still exists. Running the real import afterwards should still succeed with 0, which proves that the preview did not set the done mark. A second preview after that import should print nothing and exit with 1. A run with both options should print only the setting, and a run with neither should import as it does today.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include "appservicesaddress.h"
@@ -12,16 +14,46 @@
 #include "vlt5data.h"
 #include "vlt5updatesfolder.h"
 #include "vlt6data.h"
+#include "vlt6importset.h"
 
 namespace {
 
-// What vlt reads from standard output is the value alone; Qt's own warnings
+// Standard output carries the value or the preview alone; Qt's own warnings
 // (a database that does not open) would mix into it.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
 
-int importVlt5Data()
+// Asks for the counts of what an import would write, in place of the import.
+constexpr const char* PreviewOption = "--previewVlt5Import";
+
+// A "name: count" line for each kind of record listed here, then the
+// collection's failure if it had one. Logins are counted, never shown.
+void printImportPreview(const DataImportManagerFromVlt5ToVlt6& manager, FILE* out)
+{
+    AbstractError error;
+    const Vlt6ImportSet set = manager.collect(error);
+    const std::pair<const char*, qsizetype> counts[] = {
+        {"downloads", set.downloads.downloads.size()},
+        {"schedules", set.schedules.size()},
+        {"newTags", set.newTags.size()},
+        {"recentFolders", set.recentFolders.size()},
+        {"foldersByUrl", set.foldersByUrl.size()},
+        {"foldersByFileType", set.foldersByFileType.size()},
+        {"logins", set.credentials.size()},
+        {"proxyLogins", set.settings.proxyCredentials.size()},
+        {"previewImages", set.previewImages.size()},
+        {"settings", set.settings.settings.size()},
+    };
+    for (const auto& [name, count] : counts)
+        std::fprintf(out, "%s: %lld\n", name, static_cast<long long>(count));
+    if (error.isError())
+        std::fprintf(out, "error: %s\n", qUtf8Printable(errorToText(error)));
+}
+
+// With previewOnly a pending import is only described: Done when there is
+// one, NothingImported and no output otherwise.
+int importVlt5Data(bool previewOnly)
 {
     // vlt waits for this before its first window: without old data the
     // current library is never scanned.
@@ -31,10 +63,17 @@
     auto source = makeTrackedQObject<Vlt5Data>(false);
     auto manager = makeTrackedQObject<DataImportManagerFromVlt5ToVlt6>(source, target);
     int exitCode = MigratorCommand::NothingImported;
-    if (source->isValid() && !manager->isImportDone() && manager->run()) {
-        // Only a kept import gives the old updates up.
-        removeVlt5UpdatesFolder(source->updatesDir.absolutePath());
-        exitCode = MigratorCommand::Done;
+    if (source->isValid() && !manager->isImportDone()) {
+        if (previewOnly) {
+            // The collection leaves out what is stored; the target has not read it yet.
+            target->readStored();
+            printImportPreview(*manager, stdout);
+            exitCode = MigratorCommand::Done;
+        } else if (manager->run()) {
+            // Only a kept import gives the old updates up.
+            removeVlt5UpdatesFolder(source->updatesDir.absolutePath());
+            exitCode = MigratorCommand::Done;
+        }
     }
     manager.reset();
     source.reset();
@@ -71,7 +110,7 @@
     if (!name.isEmpty())
         MigratorCommand::printSetting(name, stdout);
     else
-        exitCode = importVlt5Data();
+        exitCode = importVlt5Data(QCoreApplication::arguments().contains(QLatin1String(PreviewOption)));
     app.reset();
     return exitCode;
 }
